When the first cell of a shared formula is changed, `applyHandover` updates the group, the next cell and the converted cells one after another, and builds each cell's new XML in between. If building one of them throws, for example because memory runs out on a large group, the sheet is left half handed on: the group names a new first cell, and a cell can count as edited without having any new bytes. Applying a handover should either complete or leave the group, its cells and the pending edits as they were. Successful handovers must produce the same output as today.

The weakness is the order of work in `applyHandover`. Its first statements overwrite `group.anchor`, `group.text` and `group.members` in place. Only then does it look up the new anchor cell, set its `formula` and `edited` fields, build the replacement bytes and store them in `m_edits`. The loop over `plan.converted` repeats this for each cell. State changes and string building alternate all the way to the end of the function.

The building steps can throw. `fElement` and `fReplaced` both return new strings, each access to a new key in `m_edits` allocates a map node, and the copies of `plan.newText` and `plan.staying` allocate as well. The exception I have in mind is `std::bad_alloc`. It is rare, but a wide shared block can convert a whole column of cells, and each of those gets its own string, so a large group is where it is most likely to occur.

Take a group over B2:C3 whose formula in B2 is A2*2, and change B2. The plan makes C2 the new anchor with B2*2 and the range C2:C3. It converts B3 to A3*2 and lets C3 stay. Suppose that `fReplaced` throws while it builds the bytes for B3. Under the present lines the group already names C2 as its anchor, C2 is already a `SharedAnchor` with an entry in `m_edits`, and B3 is already `Normal` with `sharedIndex` -1 and `edited` set to true.

In that example B3 has no entry in `m_edits`, because the right-hand side of the assignment is evaluated first and throws. This breaks what `SheetCell` promises about `edited`, namely that the cell's bytes are in the edits. B2 has not been rewritten by this function at all, yet the group no longer regards it as the first cell. A caller that catches the exception and later saves the sheet would be working from a state that matches neither the old nor the new formula group.

The remedy is to split the function into two stages. The first builds the complete new state beside the old one: a `nextGroup`, a list of cell copies called `nextCells`, and the new bytes in `nextEdits`. Everything that allocates belongs there. The second stage moves these results into the sheet using only operations that cannot throw. In the B2:C3 example, a failure on B3 then discards three local objects, and the group, C2, B3 and `m_edits` are exactly as they were. When nothing fails, C2 and B3 end up with the same fields and the same bytes as today.

I considered an undo log that records old values and restores them in a catch block. It would have to remove map entries and put back the group's old text and members, and it needs its own copies before the first change anyway. Building first is shorter, and the guarantee follows from the order of the statements instead of from a recovery path that hardly ever runs. Copying the whole `m_edits` map and swapping it in would also work, but its cost would grow with every earlier change to the sheet.

The cells need some care because `fReplaced` takes a `SheetCell`, and today it receives one whose `formula` and `edited` fields have already been set. I do not want to depend on whether it reads those fields. Each cell is therefore copied, the copy is updated, and the copy is passed to `fReplaced`, so the call sees the same values as before. The commit then assigns the copy back through the pointer that `cellAt` returned. Nothing in this function adds a row or a cell in between, so the pointer stays valid.

Moving the new bytes into `m_edits` must not allocate either, so plain assignment through `operator[]` is unsuitable for the second stage. `std::map::merge` transfers existing nodes from `nextEdits` without allocating, and its cost depends mainly on the number of cells handed over. It leaves behind any key that the target already holds. For those keys the strings are swapped, which cannot throw and gives the new bytes precedence, just as the assignment does now. A cell that still belongs to a shared group probably never has an earlier edit, but handling the case costs only a short loop.

The other two commit steps rest on properties of the types. Moving a `SharedGroup` moves an optional position, a string and a vector, and assigning a `SheetCell` copies plain fields. I want these stated as compile-time assertions next to the commit. If someone later adds a member whose assignment can throw, the build then fails at the line that relies on the property, and the guarantee does not disappear silently.

The group lookup changes slightly. `m_groups[plan.sharedIndex]` would insert an empty group if the index were unknown, which is itself a change to the sheet. With `at`, the same mistake throws before anything has been touched. For a plan made by `planHandover` on the same state the group exists, so valid use sees no difference. The existing comment about that precondition, including the dereferenced `cellAt` results, remains true and stays.

The extra cost is modest. The replacement strings have to exist in any case, and their map nodes are handed over instead of being created a second time. What is new is one `SheetCell` copy and a pointer for each converted cell plus one for the anchor, all freed on return. Reserving `plan.converted.size() + 1` entries makes the list a single allocation. A group that occupies a single column normally has nothing to convert, so it pays for just one entry.

The guarantee covers applying the plan, not the whole change to a cell. `SheetXml.cpp` calls `planHandover` and then `applyHandover` when a cell's formula is dropped, and whatever it does around that call still has to be checked separately if the same promise is wanted for `setNumber` and its siblings. The signature of `applyHandover` stays the same, so that caller needs no adjustment.

Tests should first pin the successful case: for the B2:C3 group, changing B2 gives C2 the shared formula with range C2:C3, gives B3 a plain formula, and leaves C3 in the group. A second test can replace the global allocation function with one that fails at the nth request, run the handover for increasing n, and compare the group, the cells and the edits with their earlier state after each failure. It needs access to the private members, or else has to judge by `serialize`, in which case it also exercises the surrounding caller.

@@ -1,6 +1,7 @@
 // Handing a shared formula on when its first cell is changed: the next cell
 // of the group becomes its first cell with the formula shifted to it; cells
-// of the group left of that one get a formula of their own.
+// of the group left of that one get a formula of their own. The sheet takes
+// on all of this or, when something throws on the way, none of it.
 #include "rollbook/XlsError.h"
 #include "rollbook/xlsx/FormulaShift.h"
 #include "rollbook/xlsx/SheetXml.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zelvano::xls
 {
@@ -33,6 +38,17 @@
 {
     // The formula text is escaped, and the closing tag reuses the raw name, so any prefix stays.
     return open + ">" + escapeMarkup(text) + "</" + std::string(rawTagName(tag)) + ">";
+}
+
+// Moves the new bytes of `fresh` into `edits`, where they replace what a cell already had there.
+// Map nodes change hands and strings are swapped: nothing is allocated, so nothing can throw.
+void takeEdits(std::map<CellPos, std::string>& edits,
+               std::map<CellPos, std::string>& fresh) noexcept
+{
+    edits.merge(fresh);
+    // merge leaves behind the cells that `edits` already had an entry for.
+    for (auto& [pos, bytes] : fresh)
+        edits.find(pos)->second.swap(bytes);
 }
 
 } // namespace
@@ -91,30 +107,52 @@
     using F = SheetCell::Formula;
     // Expects a plan made by planHandover on this same state; the cellAt dereferences below rely
     // on those cells existing.
-    SharedGroup& group = m_groups[plan.sharedIndex];
-    group.anchor = plan.newAnchor;
-    group.text = plan.newText;
-    group.members = plan.staying;
+    SharedGroup& group = m_groups.at(plan.sharedIndex);
 
-    SheetCell& anchor = *cellAt(plan.newAnchor.row, plan.newAnchor.col);
+    // The new state is first built beside the old one. Everything that can throw happens in this
+    // part, so a failure leaves the group, its cells and m_edits as they were.
+    struct NextCell {
+        SheetCell* where;  // the cell in the sheet
+        SheetCell becomes; // what it is to hold
+    };
+    SharedGroup nextGroup{plan.newAnchor, plan.newText, plan.staying};
+    std::vector<NextCell> nextCells;
+    nextCells.reserve(plan.converted.size() + 1);
+    std::map<CellPos, std::string> nextEdits;
+
+    SheetCell* const anchorCell = cellAt(plan.newAnchor.row, plan.newAnchor.col);
+    SheetCell anchor = *anchorCell;
     const std::string_view anchorTag(m_xml.data() + anchor.fBegin, anchor.fTagEnd - anchor.fBegin);
     // Only ref is replaced; the anchor's other attributes, such as t and si, are kept.
     const std::string open =
         fTagWithout(anchorTag, {"ref"}) + " ref=\"" + rangeText(plan.newRef) + "\"";
     anchor.formula = F::SharedAnchor;
     anchor.edited = true;
-    // m_edits holds the full replacement bytes for each cell, and serialize splices them in later.
-    m_edits[plan.newAnchor] = fReplaced(anchor, fElement(anchorTag, open, plan.newText));
+    // Like m_edits, nextEdits holds the full replacement bytes for each cell; serialize splices
+    // them in later.
+    nextEdits[plan.newAnchor] = fReplaced(anchor, fElement(anchorTag, open, plan.newText));
+    nextCells.push_back({anchorCell, anchor});
 
     for (const auto& [pos, text] : plan.converted) {
-        SheetCell& cell = *cellAt(pos.row, pos.col);
+        SheetCell* const where = cellAt(pos.row, pos.col);
+        SheetCell cell = *where;
         const std::string_view tag(m_xml.data() + cell.fBegin, cell.fTagEnd - cell.fBegin);
         cell.formula = F::Normal;
         cell.sharedIndex = -1;
         cell.edited = true;
         // Dropping t, si and ref turns the <f> into an ordinary formula.
-        m_edits[pos] = fReplaced(cell, fElement(tag, fTagWithout(tag, {"t", "si", "ref"}), text));
+        nextEdits[pos] = fReplaced(cell, fElement(tag, fTagWithout(tag, {"t", "si", "ref"}), text));
+        nextCells.push_back({where, cell});
     }
+
+    // From here on the sheet changes, and nothing may throw: the group is moved, the cells are
+    // plain copies and the edits change hands.
+    static_assert(std::is_nothrow_move_assignable_v<SharedGroup>);
+    static_assert(std::is_trivially_copyable_v<SheetCell>);
+    group = std::move(nextGroup);
+    for (const NextCell& next : nextCells)
+        *next.where = next.becomes;
+    takeEdits(m_edits, nextEdits);
 }
 
 } // namespace zelvano::xls
